With the overlay title-bar style, the bar over the page answers only a primary press, by starting a window move at once. Double, middle and right clicks on it do nothing, although the desktop has settings for what they do on a title bar, so these windows feel broken beside others. The overlay bar should follow those settings: maximize or restore, minimize, lower, and the window menu where the window manager offers one. It should honour the window's `maximizable` and `minimizable`. A plain click should no longer start a move; a drag still should.

The overlay style puts its header bar inside a `GtkEventBox` of our own, laid over the page, and not into the window's title-bar slot. GTK drags the window and answers title-bar clicks only for the widget in that slot. The existing comment on `on_bar_press` already says that such a bar is not a drag handle by itself, and the handler makes up for the dragging alone.

The first condition in `on_bar_press` returns `FALSE` unless the event is a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`. A double click arrives from GDK as an additional `GDK_2BUTTON_PRESS`, so it fails the type check. Middle and right presses fail the button check. None of the three has any effect from this handler. The desktop's wishes are known to GTK as `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, but the handler never reads them.

Adding a branch for `GDK_2BUTTON_PRESS` is not enough. The present handler calls `gtk_window_begin_move_drag` on the first press, which hands the pointer to the window manager before it is known whether the user means to click or to drag. The second press of a double click would start another move just before the double click is reported, and maximizing would then compete with that move. The move therefore has to wait until the pointer has really travelled.

So I split the gesture in three. A primary press only remembers its screen position in `press`. A motion with `press` set compares the two positions with `gtk_drag_check_threshold` and starts the move once the threshold is passed. A release forgets the press. The event box already selects motion while a button is held, and the implicit grab of the press keeps sending that motion to it, so I need no extra event mask.

I pass the remembered press position to `gtk_window_begin_move_drag`, not the current pointer position. The window manager treats these coordinates as the point where the pointer holds the window. With the press position the window catches up with the few pixels the threshold consumed, and the grabbed point stays under the pointer. The time stamp comes from the motion event, because that is the event which starts the move.

Take a primary press at screen position (300, 10), a release at the same place and a second press there. Today each of the two presses calls `gtk_window_begin_move_drag` with (300, 10), and the double click that follows returns `FALSE`. With the new handlers the first press stores (300, 10) and the release clears it. The second press stores it again, and then `GDK_2BUTTON_PRESS` looks up the double-click setting. With GTK's default of `toggle-maximize`, a window that may be maximized is maximized, and `press` is cleared so that a shaky hand does not drag it straight away.

Now take a press at (300, 10) that moves to (304, 10) and on to (320, 10). Today the move begins at the press. With GTK's default threshold of 8 pixels, the motion to 304 does nothing, since 4 does not exceed 8. The motion to 320 starts the move from (300, 10). A right press at (300, 10) returns `FALSE` today. It will read `gtk-titlebar-right-click`, which is `menu` by default, and ask the window manager for its window menu.

`run_titlebar_action` handles the four values GTK's own title bar acts on: `toggle-maximize`, `minimize`, `lower` and `menu`. Any other value, `none` included, returns false, and so does an action the window does not allow. In that case the remembered press survives, so a double press followed by a drag still moves the window when the double click itself has nothing to do. The `menu` case needs some care, because on X11 `gdk_window_show_window_menu` accepts a single press and refuses a double one. I give it a copy of the event with the type set to `GDK_BUTTON_PRESS`. If the window manager has no such menu, the call returns false and nothing opens. I do not build a replacement menu, since its labels would need translations of their own.

Maximizing needs more conditions than the other actions. A full-screen window is left alone, because asking to maximize it would only show its effect after full screen ends. A maximized window may always be restored. Otherwise both `maximizable` from the configuration and `gtk_window_get_resizable` have to agree, and the latter is the check GTK makes for its own title bar. A window that is declared resizable but temporarily held at its size stays resizable for GTK and is held by its size hints. A window manager will probably refuse to maximize it on those hints, but that still has to be checked on a real desktop.

The handlers now need more than the `GtkWindow*` they receive as user data. I introduce a small `OverlayBar` struct with the window, the two permissions and the pending press, and attach it to the event box with `g_object_set_data_full`, so it is freed together with the widget. I copy the two booleans and do not keep a reference to the `WindowConfig`, because `dress_window` takes it by const reference and I have no promise that it outlives the call.

One case leaves a press pending without a release: the bar disappears while the button is down, for instance because the program hides the window. The grab is then broken and the release never arrives. A later motion with a button held could start a move nobody asked for. Clearing `press` on `unmap` covers the bar being hidden as well as the whole window.

I considered `GtkGestureDrag` and `GtkGestureMultiPress`, which is closer to what GTK does internally. They would need two more objects with lifetimes of their own, plus rules for which gesture claims a sequence. Plain event handlers keep the existing signal and the shape of the existing function. The other tempting route is to put the header bar into the title-bar slot, but there it would take space above the page, and the overlay style exists to avoid exactly that.

A test on a virtual X display should pin down that a click without motion leaves the window where it is, and that a press moved beyond the threshold still drags it. It should also check that a double click maximizes and a second one restores, that `maximizable = false` prevents the first of these, and that setting `gtk-titlebar-double-click` to `none` turns the double click off. The menu depends on the window manager, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <optional>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -18,6 +19,7 @@
 constexpr const char* kNoShadow = "shell-no-shadow";
 constexpr const char* kTitleBar = "shell-title-bar";
 constexpr const char* kOverlayBarKey = "shell-overlay-bar";
+constexpr const char* kBarStateKey = "shell-bar-state";
 
 // The client-side decoration draws the shadow (and leaves room for it) from the theme; a
 // window without shadow draws none and its frame is its content. A title bar of ours takes
@@ -25,6 +27,14 @@
 constexpr const char* kStyle =
     "window.shell-no-shadow decoration { box-shadow: none; margin: 0; }\n"
     "headerbar.shell-title-bar { background: transparent; border: none; box-shadow: none; }\n";
+
+// What the bar over the page knows of its window, and the press it may turn into a drag.
+struct OverlayBar {
+  GtkWindow* window;
+  bool maximizable;
+  bool minimizable;
+  std::optional<GdkPoint> press;  // where the primary button went down, on the screen
+};
 
 void install_style(GtkWidget* window) {
   static bool installed = false;
@@ -37,6 +47,15 @@
   g_object_unref(css);
 }
 
+// What the desktop wants of a click on a title bar: one of GTK's gtk-titlebar-*-click settings.
+std::string titlebar_action(GtkWidget* bar, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(bar), setting, &value, nullptr);
+  std::string action = value ? value : "none";
+  g_free(value);
+  return action;
+}
+
 GtkWidget* title_bar(bool with_title) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -48,13 +67,75 @@
   return bar;
 }
 
-// A bar outside the title-bar slot is not a drag handle by itself.
-gboolean on_bar_press(GtkWidget*, GdkEventButton* event, GtkWindow* window) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  gtk_window_begin_move_drag(window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                             static_cast<gint>(event->y_root), event->time);
+bool toggle_maximized(const OverlayBar& bar) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(bar.window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return false;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    gtk_window_unmaximize(bar.window);
+    return true;
+  }
+  if (!bar.maximizable || !gtk_window_get_resizable(bar.window)) return false;
+  gtk_window_maximize(bar.window);
+  return true;
+}
+
+// False when there was nothing to do: no action, or one the window does not allow.
+bool run_titlebar_action(const OverlayBar& bar, const std::string& action, const GdkEventButton& event) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(bar.window));
+  if (action == "toggle-maximize") return toggle_maximized(bar);
+  if (action == "minimize" && bar.minimizable) {
+    gtk_window_iconify(bar.window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gdk);
+    return true;
+  }
+  if (action == "menu") {
+    // GDK asks for the window manager's menu on a single press only.
+    GdkEvent press = {};
+    press.button = event;
+    press.button.type = GDK_BUTTON_PRESS;
+    return gdk_window_show_window_menu(gdk, &press) != FALSE;
+  }
+  return false;
+}
+
+// A bar outside the title-bar slot neither drags the window nor answers clicks by itself. A
+// press only may become a drag: begun at once, it would take the pointer from a double click.
+gboolean on_bar_press(GtkWidget* widget, GdkEventButton* event, OverlayBar* bar) {
+  const char* setting = nullptr;
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    bar->press = GdkPoint{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
+    return TRUE;
+  }
+  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) setting = "gtk-titlebar-double-click";
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE) setting = "gtk-titlebar-middle-click";
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) setting = "gtk-titlebar-right-click";
+  if (!setting || !run_titlebar_action(*bar, titlebar_action(widget, setting), *event)) return FALSE;
+  bar->press.reset();
   return TRUE;
 }
+
+gboolean on_bar_motion(GtkWidget* widget, GdkEventMotion* event, OverlayBar* bar) {
+  if (!bar->press) return FALSE;
+  const GdkPoint from = *bar->press;
+  if (!gtk_drag_check_threshold(widget, from.x, from.y, static_cast<gint>(event->x_root),
+                                static_cast<gint>(event->y_root))) {
+    return FALSE;
+  }
+  bar->press.reset();
+  gtk_window_begin_move_drag(bar->window, GDK_BUTTON_PRIMARY, from.x, from.y, event->time);
+  return TRUE;
+}
+
+gboolean on_bar_release(GtkWidget*, GdkEventButton* event, OverlayBar* bar) {
+  if (event->button == GDK_BUTTON_PRIMARY) bar->press.reset();
+  return FALSE;
+}
+
+// Hidden with the button down, the bar never hears of the release.
+void on_bar_unmap(GtkWidget*, OverlayBar* bar) { bar->press.reset(); }
 
 }  // namespace
 
@@ -80,7 +161,8 @@
     }
     case TitleBarStyle::Overlay: {
       // A hidden title bar keeps the window client-decorated without a bar of its own; the
-      // page then reaches the top edge and the window's buttons lie over it.
+      // page then reaches the top edge and the window's buttons lie over it, in a bar that
+      // answers the pointer as a title bar does.
       gtk_window_set_titlebar(window, gtk_event_box_new());
       GtkWidget* overlay = gtk_overlay_new();
       gtk_container_add(GTK_CONTAINER(overlay), content);
@@ -88,7 +170,13 @@
       gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
       gtk_container_add(GTK_CONTAINER(handle), title_bar(false));
       gtk_widget_set_valign(handle, GTK_ALIGN_START);
-      g_signal_connect(handle, "button-press-event", G_CALLBACK(on_bar_press), window);
+      auto* bar = new OverlayBar{window, config.maximizable, config.minimizable, std::nullopt};
+      g_object_set_data_full(G_OBJECT(handle), kBarStateKey, bar,
+                             [](gpointer data) { delete static_cast<OverlayBar*>(data); });
+      g_signal_connect(handle, "button-press-event", G_CALLBACK(on_bar_press), bar);
+      g_signal_connect(handle, "motion-notify-event", G_CALLBACK(on_bar_motion), bar);
+      g_signal_connect(handle, "button-release-event", G_CALLBACK(on_bar_release), bar);
+      g_signal_connect(handle, "unmap", G_CALLBACK(on_bar_unmap), bar);
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), handle);
       gtk_widget_show(handle);
       g_object_set_data(G_OBJECT(window), kOverlayBarKey, handle);
